If registering the progress window's class fails once, the failure is remembered and every later progress window in that run is refused, even when the cause was temporary. Later waits then have no window and no "Annuler". A failed registration should cost only the window being opened at that moment, and a class that is already registered should count as success.

RegisterProgressClass keeps the result of RegisterClassExW in a function-local static, filled by a lambda that runs on the first call only. That is fine on success, because the class stays registered. On failure the static holds 0 for the rest of the process, so `registered != 0` is false on every later call and nothing tries again. The comment above the static states this outright. The consequence is out of proportion to the cause: a brief shortage of memory or window resources during one wait takes the progress window away from all the following ones. Both the VDDS-media link and the web export wait through WaitWithProgress, whose purpose is to show what is under way and offer "Annuler", so each of them would lose that until the program restarts.

I want the answer to reflect the state of the class now, not the outcome of the first attempt. The simplest way is to drop the static and call RegisterClassExW for each window. Once the class exists, a further registration under the same name and module returns 0 and GetLastError gives ERROR_CLASS_ALREADY_EXISTS. For this function that is success, since the dialog template only needs the class to be there. Any other error still returns false, so a window whose class really is missing is refused as it is today.

I considered keeping a static ATOM and assigning it only after a success. That would also allow a retry, but it gives up the initialise-once guarantee that the present static has, and it adds state that duplicates what the system already knows. Asking GetClassInfoExW first would add a separate check before a call that already reports the same fact. The repeated registration only costs filling in a small structure and one failing call per window, which is negligible beside creating a dialog. The error code has to be read immediately after RegisterClassExW, before any other call can overwrite it.

Suppose the first registration fails with ERROR_NOT_ENOUGH_MEMORY and the system then recovers. Today the first call returns false, and so do the second and third, without reaching RegisterClassExW again. With the new behaviour the first call still returns false, the second registers the class and returns true, and the third gets 0 with ERROR_CLASS_ALREADY_EXISTS and returns true. When the first attempt succeeds, every call returns true both before and after. The class fields, including DefDlgProcW, DLGWINDOWEXTRA and the wait cursor, keep their values.

The description at the top of the file says that the constructor registers the class once, so it has to change too. A test should open two progress windows in succession and check that hwnd() is non-null for both, which pins down the already-registered case. Forcing a temporary failure is awkward, but a test can register an equivalent class under kProgressWindowClass before the first window opens: the present code remembers that refusal, whereas the new code accepts the existing class.

@@ -1,7 +1,8 @@
 /*
  * Shows a modeless dialog over a disabled owner while a BoundedWorker is waited on, and turns its
- * Cancel or its closing into a flag that the wait reads. The constructor registers the window
- * class once and creates the dialog from IDD_PROGRESS, passing this as the creation parameter.
+ * Cancel or its closing into a flag that the wait reads. The constructor makes sure that the
+ * window class is registered, trying again after an earlier failure, and creates the dialog from
+ * IDD_PROGRESS, passing this as the creation parameter.
  * Proc stores that pointer at WM_INITDIALOG and sets hwnd_ there, then clears hwnd_ at
  * WM_NCDESTROY so the destructor skips a window that is already gone. WaitWithProgress keeps the
  * window alive only around worker.Wait, which runs with a message loop.
@@ -16,20 +17,20 @@
 
 // The template names this class: a dialog's own, with the wait cursor over it.
 bool RegisterProgressClass() {
-    // The lambda runs on the first call only, so a failed registration is remembered and every
-    // later window is refused.
-    static const ATOM registered = [] {
-        WNDCLASSEXW wc = {};
-        wc.cbSize = sizeof(wc);
-        wc.lpfnWndProc = DefDlgProcW;
-        wc.cbWndExtra = DLGWINDOWEXTRA;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.hCursor = LoadCursorW(nullptr, IDC_WAIT);
-        wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-        wc.lpszClassName = kProgressWindowClass;
-        return RegisterClassExW(&wc);
-    }();
-    return registered != 0;
+    // Tried for each window and not remembered, so a registration that failed for one window does
+    // not refuse the later ones.
+    WNDCLASSEXW wc = {};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = DefDlgProcW;
+    wc.cbWndExtra = DLGWINDOWEXTRA;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.hCursor = LoadCursorW(nullptr, IDC_WAIT);
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    wc.lpszClassName = kProgressWindowClass;
+    if (RegisterClassExW(&wc)) return true;
+    // The class stays registered after the window that first needed it, so finding it there is
+    // the usual answer from the second window on.
+    return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 // Centred over the owner, which it stands for while it shows.
